The header of tests/game/ScreenMidFlowTest.cpp promises flows checked on every frame, but several cases look only at a moment or two. A quit prompt that flashes after a video closes, a notice that returns and vanishes, or a steering hint that appears late in the fourth run would all pass. An empty "How to play" window passes as well. Make these cases watch the frames in between and require the open page to show. Also cover a video closed early and the next one asked for, the ads-not-ready notice's normal lifetime, and a returning player's first run.

The comment at the top of this file says the flows are checked on every frame of the way, not only at their end. Several cases fall short of that. The back key case under a playing video presses the key, runs half a second and then looks once. The notice case runs four seconds after the visit to the shop and looks once. The check that the fourth run has no hint is made immediately after the tap on Play.

Each of these has the same blind spot: a wrong screen that comes and goes between two looks is invisible. Suppose the quit prompt opens three frames after the video closes and shuts again 0.2 s later. At the 0.5 s mark `currState` is `UISTATE::MENU` again and `leave` is hidden, so the present test passes. If every frame is checked, the first frame with the prompt up fails and its number is in the trace.

The fourth run is the clearest gap. The expectation that `tutorial` is hidden runs as soon as `Tap` returns, and `Tap` is one frame for the press and one for the release. A hint that opens 0.2 s later passes today. Watching one further second catches it at about the twelfth frame, if a frame is a sixtieth of a second.

What these cases share is a loop that runs a frame and then checks, so I want one fixture helper, `OnEachFrame`, that takes a duration and a check. It works out the frame count from `simulatedFrameSeconds` in the application's configuration rather than from a literal 60, because the headless clock advances by that value. For 0.5 s at a sixtieth of a second that gives 30 frames.

The helper stops as soon as the test has a failure. Without that, a prompt that stays open for four seconds would print some 240 copies of the same message. The consequence is that a failure earlier in the test also ends later watching, which is acceptable because the test is already red. I considered putting the checks inside a `RunUntil` condition, but a condition only says whether something held, so the failing value and the frame would be lost.

The second helper, `ExpectQuietMenu`, gathers what the back key case already asserts about the menu: the state is MENU, the menu is shown, the quit prompt is not, and the upgrade level is what it was. The new video case needs the same four statements on many frames. Keeping them together means the two cases cannot drift apart, and none of the present expectations is lost.

Both existing video cases open with the same steps: wait for a loaded video, offer the upgrade, tap `RVUpgrade` and require the video to be showing. A third case would copy them again, so I move them into `StartVideoUpgrade`. The upgrade level is then read before the offer instead of after it. That makes no difference, because the offer only sets the money and the offer flag and refreshes the menu. Assertions inside a helper return only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The back key case also leaves out what happens next. `AdsManager` treats the key that closes a video as the video's own for the rest of that frame. If that ownership never ended, the menu would ignore the back key for good, and today's test would still be green. Pressing the key once more and waiting for `UISTATE::LEAVE` pins down that the key comes back to the menu.

Closing early deserves a case of its own. The provider pays on a close after the end and fails a close before it, and each show consumes the video and starts the next load. With `videoSeconds` at 1.0 I close after 0, 0.4 and 0.8 s. All three are before the end, so the upgrade level must not move. A fourth video then runs to its end, still pays nothing until `Close`, and raises the level by exactly one. A failure action left over from an earlier round would probably show up here.

Between those rounds the test watches the menu for four seconds. That is longer than the two-second load, and longer than the three seconds of the ads-not-ready notice, should a failed video raise it. The next tap on `RVUpgrade` therefore cannot land on something that is still over the button.

The notice itself is only tested when the shop cuts it short. Its ordinary life is documented as 3 s of scaled time, and the file has no case for it. I check that it is up on each frame of the first 2.8 s, gone within the following half second, and still gone for a second after that. The margin on either side is deliberate, since the exact frame at which a timed routine resumes is not something this test should fix. Both notice cases need a boot with `fillRate` at 0.0, so that setup becomes a shared helper as well.

The page case has a different weakness: it only says what must not be in the window. If both pages slid away, or the open page had no active graphics, each expectation about the hidden page would hold and the player would face an empty panel. With `Page2` hidden and `Page1` blank the present loop passes. I name the open page next to the hidden one and require at least one of its graphics to overlap the window. This goes through a short `RunUntil`, because the first look comes right after the boot and the panel may probably still be opening. I do not watch the hidden page over time, because its contents may be animated and that is a separate question.

The returning player gets a small case too. The fixture stores such a profile with three hints already counted, so the first tap on Play should start the run without a hint. This is the same rule as the fourth run, reached from stored data instead of from a count kept in memory, and a fault in reading the count would show only here.

Nothing outside the tests changes, and the existing cases keep their names and expectations. The one thing to keep in mind is running time: the early-close case simulates around twenty seconds. On the simulated clock this is only a matter of how fast frames run, so I accept it in return for three different closing moments.

@@ -1,9 +1,11 @@
 // Whole-game flows checked on every frame of the way, not only at their end: the stage
-// transition's cover, a rewarded video over the menu, the ads-not-ready notice across a
-// visit to the shop, the steering hint before each of the first runs and the pages of
-// "How to play".
+// transition's cover, a rewarded video over the menu and the one after it, the ads-not-ready
+// notice for its own time and across a visit to the shop, the steering hint before each of
+// the first runs and its absence from later ones, and the pages of "How to play".
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     app().Frame();
   }
 
+  // Runs `seconds` of frames and calls `check` after each one. Once the test has a failure no
+  // more frames run, so a lasting fault reads as one failure and not as one per frame.
+  void OnEachFrame(double seconds, const std::function<void()>& check) {
+    const long frames = std::lround(seconds / app().config().simulatedFrameSeconds);
+    for (long frame = 0; frame < frames && !HasFailure(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      app().Frame();
+      check();
+    }
+  }
+
+  // The menu is up, does not ask to quit, and no upgrade was paid since `upgradeLevel`.
+  void ExpectQuietMenu(int upgradeLevel) {
+    EXPECT_EQ(ui().currState, UISTATE::MENU);
+    EXPECT_TRUE(Shown(ui().mainMenu));
+    EXPECT_FALSE(Shown(ui().leave));
+    EXPECT_EQ(gm().UpgradeLevel(), upgradeLevel) << "an upgrade nobody paid for";
+  }
+
   void PressBackThroughTheTransition();
 
 
@@ -52,6 +73,23 @@
     gm().isRVUpgrade = true;
     ui().uiMenu->EnableUI();
     app().Frame();  // the video button is laid out where it can be tapped
+  }
+
+  // Waits for a loaded video, offers the upgrade for it and starts it from the menu.
+  void StartVideoUpgrade() {
+    ASSERT_TRUE(app().RunUntil([&] { return AdsManager::Instance()->IsRewardedVideoReady(); }, 5.0));
+    OfferVideoUpgrade();
+    ASSERT_TRUE(Tap(ui().mainMenu, "RVUpgrade"));
+    ASSERT_TRUE(Mediation().isShowing());
+  }
+
+  // Boots a returning player whose ad provider never gets a video.
+  void BootToMenuWithoutVideos() {
+    StoreReturningPlayer();
+    SetUpGameScene(app());
+    Mediation().settings.fillRate = 0.0;
+    ASSERT_TRUE(app().RunUntil([&] { return ui().booted(); }, 10.0));
+    ASSERT_TRUE(Settle());
   }
 };
 
@@ -106,11 +144,8 @@
 TEST_F(ScreenMidFlow, TapsUnderAPlayingVideoReachNothingBeneath) {
   BootToMenu();
   Mediation().settings.videoSeconds = 1.0;
-  ASSERT_TRUE(app().RunUntil([&] { return AdsManager::Instance()->IsRewardedVideoReady(); }, 5.0));
-  OfferVideoUpgrade();
   const int upgradeLevel = gm().UpgradeLevel();
-  ASSERT_TRUE(Tap(ui().mainMenu, "RVUpgrade"));
-  ASSERT_TRUE(Mediation().isShowing());
+  ASSERT_NO_FATAL_FAILURE(StartVideoUpgrade());
   events().Clear();
   const std::vector<std::string> beneath = {"Play", "Shop", "Daily"};
   for (int frame = 0; Mediation().isShowing() && !Mediation().videoEnded() && frame < 200; ++frame) {
@@ -126,30 +161,62 @@
   EXPECT_TRUE(Shown(ui().mainMenu));
 }
 
-// The back key closes a playing video, and only the video: the menu does not also ask to quit.
+// The back key closes a playing video, and only the video: the menu does not also ask to quit
+// on any of the frames that follow. The next press is the menu's own again.
 TEST_F(ScreenMidFlow, TheBackKeyUnderAPlayingVideoClosesOnlyTheVideo) {
   BootToMenu();
-  ASSERT_TRUE(app().RunUntil([&] { return AdsManager::Instance()->IsRewardedVideoReady(); }, 5.0));
+  const int upgradeLevel = gm().UpgradeLevel();
+  ASSERT_NO_FATAL_FAILURE(StartVideoUpgrade());
+  PressBack();
+  OnEachFrame(0.5, [&] { ExpectQuietMenu(upgradeLevel); });
+  EXPECT_FALSE(Mediation().isShowing());
+  PressBack();
+  ASSERT_TRUE(app().RunUntil([&] { return ui().currState == UISTATE::LEAVE && Idle(); }, 2.0))
+      << "the menu lost the back key to a closed video";
+  EXPECT_TRUE(Shown(ui().leave));
+}
+
+// Videos closed before their end pay nothing, whenever that is, and spoil nothing: the next
+// one plays to its end and pays once, when it is closed.
+TEST_F(ScreenMidFlow, VideosClosedEarlyPayNothingAndTheNextOneStillPays) {
+  BootToMenu();
+  Mediation().settings.videoSeconds = 1.0;
+  const int upgradeLevel = gm().UpgradeLevel();
+  for (const double watched : {0.0, 0.4, 0.8}) {
+    SCOPED_TRACE("closed after " + std::to_string(watched) + " s");
+    ASSERT_NO_FATAL_FAILURE(StartVideoUpgrade());
+    OnEachFrame(watched, [&] { ExpectQuietMenu(upgradeLevel); });
+    ASSERT_TRUE(Mediation().isShowing());
+    ASSERT_FALSE(Mediation().videoEnded());
+    Mediation().Close();
+    // Longer than the next load takes and than a notice stays over the menu.
+    OnEachFrame(4.0, [&] { ExpectQuietMenu(upgradeLevel); });
+  }
+  ASSERT_NO_FATAL_FAILURE(StartVideoUpgrade());
+  ASSERT_TRUE(app().RunUntil([&] { return Mediation().videoEnded(); }, 3.0));
+  ExpectQuietMenu(upgradeLevel);
+  Mediation().Close();
+  ASSERT_TRUE(Settle());
+  ExpectQuietMenu(upgradeLevel + 1);
+}
+
+// Left alone, the notice stays up for its three seconds without a gap and does not come back.
+TEST_F(ScreenMidFlow, TheAdsNotReadyNoticeShowsForItsThreeSeconds) {
+  ASSERT_NO_FATAL_FAILURE(BootToMenuWithoutVideos());
   OfferVideoUpgrade();
-  const int upgradeLevel = gm().UpgradeLevel();
   ASSERT_TRUE(Tap(ui().mainMenu, "RVUpgrade"));
-  ASSERT_TRUE(Mediation().isShowing());
-  PressBack();
-  app().RunSeconds(0.5);
-  EXPECT_FALSE(Mediation().isShowing());
-  EXPECT_EQ(gm().UpgradeLevel(), upgradeLevel) << "a video closed early pays nothing";
-  EXPECT_EQ(ui().currState, UISTATE::MENU);
-  EXPECT_FALSE(Shown(ui().leave));
-  EXPECT_TRUE(Shown(ui().mainMenu));
+  UIMenu& menu = *ui().uiMenu;
+  OnEachFrame(2.8, [&] {
+    EXPECT_TRUE(Shown(menu.notice.adsNotReady));
+    EXPECT_FALSE(Mediation().isShowing());
+  });
+  ASSERT_TRUE(app().RunUntil([&] { return !Shown(menu.notice.adsNotReady); }, 0.5)) << "the notice stays";
+  OnEachFrame(1.0, [&] { EXPECT_FALSE(Shown(menu.notice.adsNotReady)); });
 }
 
 // The notice started on the menu is cut short by the shop; back on the menu it must not stay.
 TEST_F(ScreenMidFlow, TheAdsNotReadyNoticeDoesNotOutliveAVisitToTheShop) {
-  StoreReturningPlayer();
-  SetUpGameScene(app());
-  Mediation().settings.fillRate = 0.0;
-  ASSERT_TRUE(app().RunUntil([&] { return ui().booted(); }, 10.0));
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(BootToMenuWithoutVideos());
   OfferVideoUpgrade();
   ASSERT_TRUE(Tap(ui().mainMenu, "RVUpgrade"));
   UIMenu& menu = *ui().uiMenu;
@@ -163,8 +230,10 @@
   ASSERT_EQ(ui().currState, UISTATE::MENU);
   EXPECT_FALSE(Shown(menu.notice.adsNotReady)) << "the menu's refresh hides a notice cut short";
   EXPECT_FALSE(Shown(menu.notice.checkConnection));
-  app().RunSeconds(4.0);
-  EXPECT_FALSE(Shown(menu.notice.adsNotReady));
+  OnEachFrame(4.0, [&] {
+    EXPECT_FALSE(Shown(menu.notice.adsNotReady));
+    EXPECT_FALSE(Shown(menu.notice.checkConnection));
+  });
   ASSERT_TRUE(Tap(ui().mainMenu, "RVUpgrade"));
   EXPECT_TRUE(Shown(menu.notice.adsNotReady)) << "and it still shows for the next request";
 }
@@ -212,6 +281,16 @@
   }
   EXPECT_FALSE(Shown(ui().tutorial)) << "the fourth run starts without the hint";
   EXPECT_TRUE(gm().IsGameplay);
+  OnEachFrame(1.0, [&] { EXPECT_FALSE(Shown(ui().tutorial)) << "the hint came late"; });
+}
+
+// A profile that has seen the three hints starts its first run after a boot without one.
+TEST_F(ScreenMidFlow, AReturningPlayersRunStartsWithoutTheSteeringHint) {
+  BootToMenu();
+  ASSERT_TRUE(Tap(ui().mainMenu, "Play"));
+  EXPECT_FALSE(Shown(ui().tutorial));
+  EXPECT_TRUE(gm().IsGameplay);
+  OnEachFrame(1.0, [&] { EXPECT_FALSE(Shown(ui().tutorial)) << "the hint came late"; });
 }
 
 struct CanvasBox {
@@ -226,16 +305,26 @@
          b.min.y < a.max.y - kPixel;
 }
 
-// Once a page of "How to play" has slid in, nothing of the other page shows in the window.
+// Whether any active graphic under `page` reaches into the rectangle of `window`.
+bool ShowsIn(GameObject& page, GameObject& window) {
+  const CanvasBox box = BoxOf(*ui::RectOf(window));
+  for (ui::Graphic* graphic : page.GetComponentsInChildren<ui::Graphic>())
+    if (Overlap(BoxOf(*ui::RectOf(graphic->gameObject())), box)) return true;
+  return false;
+}
+
+// Once a page of "How to play" has slid in, it shows in the window and nothing of the other
+// page does.
 TEST_F(ScreenMidFlow, EachPageOfHowToPlayShowsAloneInItsWindow) {
   Boot();
   GameObject& pages = *test::FindDescendant(*ui().firstTutorial, "Pages");
   const CanvasBox window = BoxOf(*ui::RectOf(pages));
   struct Case {
+    const char* shown;
     const char* hidden;
     bool turned;
   };
-  for (const Case c : {Case{"Page2", false}, Case{"Page1", true}}) {
+  for (const Case c : {Case{"Page1", "Page2", false}, Case{"Page2", "Page1", true}}) {
     SCOPED_TRACE(c.hidden);
     if (c.turned) {
       ASSERT_TRUE(Tap(ui().firstTutorial, "Next"));
@@ -245,6 +334,9 @@
       SCOPED_TRACE(graphic->gameObject().name);
       EXPECT_FALSE(Overlap(BoxOf(*ui::RectOf(graphic->gameObject())), window));
     }
+    // Right after the boot the panel may still be opening, so the page gets a moment.
+    GameObject& shown = *test::FindDescendant(pages, c.shown);
+    EXPECT_TRUE(app().RunUntil([&] { return ShowsIn(shown, pages); }, 0.5)) << c.shown << " leaves the window empty";
   }
 }
 
